The word-list table tests leave three behaviours unchecked. No test covers a table that is first opened without columns and later opened with them, although it should then gain the six columns in their usual order and keep them afterwards. No test shows that a stored word and its entry number are still there when the language is opened again, which is what a user would miss first. The read-only test stops once the mark is set. It should also cover the mark combined with another file attribute, and the mark taken off again. All existing checks must stay.

The opening comment says what these tests promise: one table per language, found again rather than made twice, the six columns added once and only when asked, and the read-only mark taken from the database's file. Three situations are missing from that list: asking for columns on a table that was made without them, reopening a table that already holds words, and removing the read-only mark. I want tests for all three, and the comment should mention them.

The first situation is the most likely one to break unnoticed. OpenWordListTable is declared to find or create the table and, with addColumns, to add the six columns when they are missing. An implementation that added columns only when it had just created the table would still give a fresh 0x0409 table its full list, so the existing comparison against expected would pass. A table made with false and then opened with true would stay empty, and the word-list page would have nothing to read.

The new test therefore opens 0x040C with false, then with true, then with false again. The second call must return the same index and leave the columns orth, dict, icon, formatted, ent and shortid, with types 0, 6, 5, 0, 2 and 0. The third call must return that index again with the same list, because not asking for columns is no reason to drop them. The table count must be 1 at the end, since all three calls concern one language.

The six pairs are currently written out as a local in the first test. The new test needs the same list, and a second copy could drift from the first. I move the pairs into a small helper, WordListColumns, next to the other helpers, and initialise expected from it. The first test compares exactly what it compared before, and its comment about the order and types listed in expected stays true. A namespace-level constant would also work, but a function matches the existing helpers and avoids a global that allocates before the tests start.

The second situation is about data. Returning the same index and the same columns does not prove that the rows survive: code that cleared the table and rebuilt its columns could satisfy both checks. The new test appends one row to the 0x0409 table, stores "heron" in orth and 1234 in ent, and then reopens the language once with true and once with false. After each call it expects one row, the text "heron" and the number 1234. It fetches the table again by its index after each reopening, so the checks read what the database holds now rather than an earlier pointer.

I choose orth and ent because they are stored in different ways, one as text and the other as a 32-bit number. I leave dict out, because its type 6 is a pooled string and filling it would bring in the string pool's counting, which is a separate concern. I also leave out a table that has only some of the six columns. The declaration says columns are added when missing, but where they would land among existing ones would have to be checked first, and a guess does not belong in a test.

The third situation completes the read-only test. At present it sets FILE_ATTRIBUTE_READONLY, expects true and ends there. An answer that stayed true after first seeing the mark would pass, and so would one that compared the whole attribute value with FILE_ATTRIBUTE_READONLY instead of testing that bit.

Two further steps separate those cases. With FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3, the answer must still be true, and a whole-value comparison with 0x1 would fail there. With FILE_ATTRIBUTE_HIDDEN alone, which is 0x2, the answer must be false again, and that catches both a remembered answer and one that treats any attribute as read-only. Using the hidden attribute for the last step checks more than FILE_ATTRIBUTE_NORMAL would, at no extra cost. I do not test a path whose file is missing, because the declaration does not say what the answer is then.

Only tests change here, and each expectation follows from the declared contract or from a check already present. The new table tests each create their own database, so they do not depend on the order in which the tests run. The first test keeps its two tables and its count of 2.

@@ -1,7 +1,8 @@
 // Word-list tables: one per language named by its tag, found again rather
 // than made twice, the six columns added once and in their order (only when
-// asked), a language without a tag refused, and the read-only mark taken
-// from the database's file.
+// asked, also to a table made without them), the words kept when a table is
+// opened again, a language without a tag refused, and the read-only mark
+// taken from the database's file as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   return out;
 }
 
+// The six columns of a word-list table as (name, type) pairs, in the order they are added.
+std::vector<std::pair<std::u16string, int32_t>> WordListColumns() {
+  return {{u"orth", 0},      {u"dict", 6}, {u"icon", 5},
+          {u"formatted", 0}, {u"ent", 2},  {u"shortid", 0}};
+}
+
 TEST(WordListTable, OnePerLanguageWithItsColumns) {
   DatabasePtr db;
   db.Adopt(DeviceNew<Database>());
@@ -48,8 +55,7 @@
   // expected.
   const int32_t english = OpenWordListTable(db.Get(), 0x0409, true);
   ASSERT_GE(english, 0);
-  const std::vector<std::pair<std::u16string, int32_t>> expected = {
-      {u"orth", 0}, {u"dict", 6}, {u"icon", 5}, {u"formatted", 0}, {u"ent", 2}, {u"shortid", 0}};
+  const std::vector<std::pair<std::u16string, int32_t>> expected = WordListColumns();
   EXPECT_EQ(Columns(db->GetTable(english)), expected);
   // Opening the same language again returns the index already made and adds no columns, so the
   // table count stays at two, one per language opened.
@@ -64,6 +70,44 @@
   EXPECT_EQ(db->TableCount(), 2u);
 }
 
+TEST(WordListTable, ColumnsAddedToATableMadeWithoutThem) {
+  DatabasePtr db;
+  db.Adopt(DeviceNew<Database>());
+  const int32_t index = OpenWordListTable(db.Get(), 0x040C, false);
+  ASSERT_GE(index, 0);
+  // The table found gets the columns it lacks; opening it without asking leaves them there.
+  EXPECT_EQ(OpenWordListTable(db.Get(), 0x040C, true), index);
+  EXPECT_EQ(Columns(db->GetTable(index)), WordListColumns());
+  EXPECT_EQ(OpenWordListTable(db.Get(), 0x040C, false), index);
+  EXPECT_EQ(Columns(db->GetTable(index)), WordListColumns()) << "not asking drops no column";
+  EXPECT_EQ(db->TableCount(), 1u);
+}
+
+TEST(WordListTable, WordsStayWhenOpenedAgain) {
+  DatabasePtr db;
+  db.Adopt(DeviceNew<Database>());
+  const int32_t index = OpenWordListTable(db.Get(), 0x0409, true);
+  ASSERT_GE(index, 0);
+  ObjectTable* table = db->GetTable(index);
+  const int32_t orth = table->FindColumn(SharedWideString(u"orth"));
+  const int32_t ent = table->FindColumn(SharedWideString(u"ent"));
+  ASSERT_TRUE(orth >= 0 && ent >= 0);
+  const int32_t row = table->AppendEmptyRow();
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(table->SetText(row, orth, SharedWideString(u"heron")), 0);
+  table->SetNumber(row, ent, 1234);
+  // Opening again, asking for columns or not, finds the row with its values.
+  for (const bool addColumns : {true, false}) {
+    ASSERT_EQ(OpenWordListTable(db.Get(), 0x0409, addColumns), index);
+    table = db->GetTable(index);
+    EXPECT_EQ(table->CountRows(), 1u);
+    const SharedWideString* word = table->GetText(row, orth);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(S(*word), u"heron");
+    EXPECT_EQ(table->GetNumber(row, ent), 1234u);
+  }
+}
+
 TEST(WordListTable, ReadOnlyFollowsTheFile) {
   DatabasePtr db;
   db.Adopt(DeviceNew<Database>());
@@ -76,6 +120,11 @@
   // rather than anything fixed when the path was set.
   ASSERT_TRUE(SetFileAttributesW(u"\\words.ebase", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(IsDatabaseReadOnly(db.Get()));
+  // Another attribute beside the mark does not hide it, and does not count as the mark.
+  ASSERT_TRUE(SetFileAttributesW(u"\\words.ebase", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(IsDatabaseReadOnly(db.Get())) << "read-only and hidden";
+  ASSERT_TRUE(SetFileAttributesW(u"\\words.ebase", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_FALSE(IsDatabaseReadOnly(db.Get())) << "the mark taken off again";
 }
 
 }  // namespace
